The tests of the lossy UTF-8 functions say little about what comes after a fault. The random texts are compared only up to the first malformed byte, so the rest of a damaged text is checked on a few short examples. The replacement count from DecodeUtf8Lossy is not checked, and CharacterAt and Utf8Length have no tests of their own. We want the random texts compared with iconv over their whole length, counts included, the count checked for both lossy functions, and direct cases for reading one character at a given place. A mistake there would garble displayed text unnoticed.

The random test is strong on one question and weak on another. It finds where iconv stops, cuts the text there with `bytes.substr(0, consumed)`, and hands only that `valid` part to `DecodeUtf8Lossy` and `LossyUtf8`. By construction that part is well-formed, so both functions are only asked to leave good text alone. Their real job, repairing bad bytes and carrying on, is left to the short table in the second test.

An example shows the gap. Suppose a round's bytes are `a`, then E9, then `b`. iconv stops at E9, `consumed` is 1 and `valid` is just `a`. The present lines compare `a` with `a` and finish, so a lossy function that dropped the final `b` would pass the round. With the whole text compared, the expected characters are `a`, U+FFFD, `b` and the expected count is 1, so the loss would fail.

There is a second hole in the table test. It checks `replaced` after `LossyUtf8`, then passes the same variable to `DecodeUtf8Lossy` and never reads it again. For E2 82 followed by `x`, the wanted count is 2, but a count of 1 from `DecodeUtf8Lossy` would go unnoticed. The header describes that function as doing the same as `LossyUtf8` in characters, so its count deserves the same check. I give it a fresh variable, because otherwise a function that never wrote its count would pass on the value left by the previous call.

For the full random comparison I need an expected result that does not come from the functions under test. Comparing `DecodeUtf8Lossy` with `LossyUtf8` alone would be cheaper, but the two probably share their decoding, so they could be wrong together. iconv is already the reference for the first fault, and it can serve for later faults as well: keep what it converts, write one U+FFFD for the byte it stops at, and start it again one byte further on. That is the documented rule of one replacement for each byte that is not part of a character.

The restart must advance by `consumed + 1` bytes, and by no more. Skipping a whole damaged sequence would count ED A0 80 as one replacement, whereas the existing table wants 3. Advancing one byte makes iconv judge A0 and then 80 as possible starts, and both fail. The loop also has to end: each pass either converts everything that remains or removes at least one byte, so the helper finishes on any input, and on an empty text it returns an empty string with a count of 0.

The helper takes its text as a `std::string` by value and erases from the front. That copies a little, but the texts are short and the code stays easy to follow, which matters more in a reference. It uses a new `piece` for each call to `DecodeWith`, so the result does not depend on whether that function appends to its output or overwrites it.

In the random test the byte form is compared with `Utf8Of` of the expected characters. This extends a relation that the table test already checks to texts with several faults in them. The count is read after each lossy call, so a failure shows which of the two functions is wrong. The existing checks on the well-formed prefix stay, since they give a simpler failure when good text is altered.

Two more table cases are worth having. A four-byte character cut off at the end of the text, `a` followed by F0 9F 98, must give `a` and three replacements, which covers running out of bytes instead of meeting a wrong one. A text that already holds a well-formed U+FFFD followed by FF must count 1 and not 2, because the first is an ordinary character. An implementation that counted replacement characters in its output would fail there.

`CharacterAt` and `Utf8Length` need a test of their own, since the file comment speaks only of the prefix check and the lossy functions. The header gives them different answers on a stray byte: `CharacterAt` returns U+FFFD with length 1, while `Utf8Length` returns 0. The cases therefore hold both lengths. They include characters of one to four bytes, a place in the middle of a character, a cut-off character, and the genuine U+FFFD, where the code is the same as for a stray byte but both lengths are 3.

The file comment has to follow, because it describes two tests and says that both tie the lossy functions together. It needs to mention the restarted iconv and the third test, and to limit that last remark to the first two. Nothing outside the tests changes, and every expectation rests on the behaviour documented in the header or on the reference that the random test already trusts.

@@ -1,8 +1,11 @@
 /*
  * Checks the UTF-8 functions against iconv and against results written out by hand. The first test
  * strings well-formed and malformed pieces together at random and compares where the hand-written
- * check and iconv stop. The second takes short texts with stray bytes and compares the repaired
- * text and the count of replacements. Both also tie the two lossy functions together: on a
+ * check and iconv stop, then the whole lossy text with what iconv gives when it is started again
+ * one byte past each fault. The second takes short texts with stray bytes and compares the
+ * repaired text and the count of replacements. The third reads single places in a text and
+ * compares the character there and its length. The first two also tie the two lossy functions
+ * together: on a
  * well-formed prefix they must change nothing, and on stray bytes the decoded characters, written
  * back with Utf8Of, must equal the text from LossyUtf8.
  */
@@ -15,6 +18,24 @@
 
 namespace text {
 namespace {
+
+// The lossy text with iconv as the judge: what it converts is kept, the byte it stops at becomes
+// one U+FFFD, and it starts again at the next byte. Sets `replaced` to the count of such bytes.
+std::u32string LossyByIconv(std::string bytes, int& replaced) {
+  std::u32string shown;
+  replaced = 0;
+  while (!bytes.empty()) {
+    std::u32string piece;
+    std::size_t consumed = 0;
+    bool whole = DecodeWith("UTF-8", bytes, piece, consumed);
+    shown += piece;
+    if (whole) break;
+    shown += kReplacementCharacter;
+    ++replaced;
+    bytes.erase(0, consumed + 1);
+  }
+  return shown;
+}
 
 // The check of UTF-8 is written by hand for speed; glibc's iconv is the
 // reference it must agree with, byte for byte, on where the first fault is.
@@ -73,6 +94,13 @@
     std::string valid = bytes.substr(0, consumed);
     EXPECT_EQ(DecodeUtf8Lossy(valid, replaced), decoded) << round;
     EXPECT_EQ(LossyUtf8(valid, replaced), valid) << round;
+    // Then the whole text, with its faults and what follows them.
+    int stray = 0;
+    std::u32string shown = LossyByIconv(bytes, stray);
+    EXPECT_EQ(DecodeUtf8Lossy(bytes, replaced), shown) << round;
+    EXPECT_EQ(replaced, stray) << round;
+    EXPECT_EQ(LossyUtf8(bytes, replaced), Utf8Of(shown)) << round;
+    EXPECT_EQ(replaced, stray) << round;
   }
 }
 
@@ -88,12 +116,42 @@
       {"caf\xE9", "caf\xEF\xBF\xBD", 1},
       {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx", 2},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"a\xF0\x9F\x98", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      // A U+FFFD already in the text is a character like any other; only the FF is replaced.
+      {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
   };
   for (const auto& c : cases) {
     int replaced = 0;
     EXPECT_EQ(LossyUtf8(c.in, replaced), c.want) << c.in;
     EXPECT_EQ(replaced, c.replaced) << c.in;
-    EXPECT_EQ(Utf8Of(DecodeUtf8Lossy(c.in, replaced)), c.want) << c.in;
+    int decoded_replaced = 0;
+    EXPECT_EQ(Utf8Of(DecodeUtf8Lossy(c.in, decoded_replaced)), c.want) << c.in;
+    EXPECT_EQ(decoded_replaced, c.replaced) << c.in;
+  }
+}
+
+TEST(CharacterAt, TakesOneCharacterOrOneStrayByte) {
+  // On a stray byte CharacterAt steps over one byte, while Utf8Length gives 0.
+  struct {
+    std::string in;
+    std::size_t at;
+    char32_t want;
+    std::size_t length;
+    std::size_t valid_length;
+  } cases[] = {
+      {"a\xC3\xA9", 0, U'a', 1, 1},
+      {"a\xC3\xA9", 1, U'\u00E9', 2, 2},
+      {"a\xC3\xA9", 2, kReplacementCharacter, 1, 0},
+      {"\xE2\x80\x9C", 0, U'\u201C', 3, 3},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, 4},
+      {"\xF0\x9F\x98", 0, kReplacementCharacter, 1, 0},
+      {"\xEF\xBF\xBD", 0, kReplacementCharacter, 3, 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(CharacterAt(c.in, c.at, length), c.want) << c.in << " at " << c.at;
+    EXPECT_EQ(length, c.length) << c.in << " at " << c.at;
+    EXPECT_EQ(Utf8Length(c.in, c.at), c.valid_length) << c.in << " at " << c.at;
   }
 }
 
